The conversion tests claim that both tinygltf and assimp check every converted file corner by corner, but assimp contributes only a mesh count and a triangle count. A file whose positions, normals, texture coordinates or colours assimp reads wrongly would pass. The materials test asks assimp only for the red and alpha of one base colour, and the rewrap tests do not use assimp at all. Assimp's reading should be checked as closely as its conventions allow: corners in both kinds of test, and names, base colours and textures for materials. Failures should say which reader disagrees.

The comment at the top says that each converted file is read by tinygltf and assimp and checked corner by corner. That is true of tinygltf only. `GltfCorners` lists what tinygltf reads, and `ExpectSameCorners` holds it against the same-format output. For assimp, the conversion test adds up `3 * mNumFaces` over the scene's meshes and compares the sum with the size of tinygltf's list. No assimp coordinate is ever looked at.

The weakness shows with a small example. Take a converted file with four triangles in one primitive. Under the present lines assimp has to report one mesh and 12 corners, and the test is satisfied. If assimp read every normal as missing, or resolved the indices to the wrong vertices, the numbers would still be 1 and 12. With a real comparison, the first corner whose position, normal, texture coordinate or colour differs is a failure.

The purpose of a second reader is to catch a file that one library happens to interpret leniently. Counting triangles hardly serves that purpose, because counts survive nearly every mistake in strides, offsets or attribute types. So I want assimp's scene turned into the same `Corner` values that the other readers produce. Everything that already compares corners can then be used for it.

In the conversion test I compare assimp's corners with the same-format output and not with tinygltf's corners. The same-format output is the reference for the test, and each reader should meet it independently. That also makes the old count comparison redundant: both lists must have the size of the reference, so they have the same size as each other. The mesh count against the number of primitives stays, since it checks something that the flat corner list cannot show.

Reading the assimp side means following each face's indices into the mesh's arrays, mesh by mesh. The scene has to come from a read without post-processing flags, as it does now, or joined vertices and split meshes would blur the comparison. I also expect three indices per face, because the flat list only makes sense for triangles. Positions and normals are compared bit for bit, since assimp should simply copy those floats. The existing allowance of 1e-6 for a normal computed from the winding applies to both readers.

Texture coordinates need care. Assimp places the origin at the bottom left, so its glTF importer hands out one minus the stored v. I undo that with a second subtraction, which can round. For a stored v of 0.1f the first subtraction gives about 0.89999998 and the second about 0.10000002, which is not the same float as 0.1f. A bitwise comparison would blame the file for arithmetic done in the reader. I therefore allow assimp's texture coordinates a difference of 1e-6, while tinygltf's must still match exactly.

Colours have a similar wrinkle. Assimp always stores four components, whereas the reference corners carry three, so I take red, green and blue from assimp and leave its alpha out. Nothing is lost, because tinygltf reports the number of components that the accessor declares. A fourth component in the file would therefore still fail on that side through the size comparison.

With two readers and two kinds of tolerance, the body of `ExpectSameCorners` would become a thicket of branches. I prefer one small check per attribute that takes a tolerance, where 0 asks for identical bits. In the tolerant case it compares sizes first and then each component, so a missing normal still fails, and so does a NaN, because a comparison with NaN is false. The winding normal keeps its 1e-6 bound, computed in double. The message starts with the reader's name, because "corner 5 normal" alone would not say which library disagrees.

One further hole becomes relevant here. Two empty lists compare as equal, so a reference that yields no corners would agree with an empty reading. I make the conversion test insist on a non-empty reference before either comparison. This costs nothing for a sound input and keeps both corner checks from passing vacuously.

The materials test has the same imbalance. Its tinygltf part ends by resolving the texture's uri from the output's folder, but its assimp part looks only at the first mesh's base colour and tests only `r` and `a`. The green and blue components, the second material and the texture are all ignored. I want both meshes described in a small table: name, material name, all four base colour components and number of textures. The first is `first` with `red` and 1, 0, 0, 0.5; the second is `inner` with `tex` and 0.25, 0.5, 1, 1.

For the texture I ask assimp for its diffuse texture, which is the slot where its glTF importer also puts the base colour texture. The path is resolved from the output's folder and compared by file identity, as the tinygltf check does. A different but correct relative spelling therefore passes, and a path that leads elsewhere does not.

The rewrap test compares the document and the bytes thoroughly, then merely asks whether tinygltf loads the result. An outside buffer or a binary chunk that assimp cannot find would go unnoticed. Here the same-format comparison has already settled the content, so tinygltf's corners of the output are a sufficient reference for assimp's. The load has to become fatal, because the corners are read from the model right after it. The scene holds one triangle in each of two meshes, so I also pin the count at 6.

That use needs a change in `GltfCorners`, which today takes `p.indices` for granted. The rewrapped scene's primitives have no indices, so tinygltf reports -1. The present cast turns that into an enormous position in `accessors`, which is an out-of-bounds read. When indices are absent, the count should come from POSITION and the corner number should serve as the vertex number: three positions then give vertices 0, 1 and 2. Indexed primitives still go through `Index`.

The remaining assumption is that assimp lists meshes in the file's order. The materials test already relies on this for its first mesh, and the scenes here are simple enough that the second should follow. Failures would name assimp, so a library version that behaves differently would be easy to recognise. I also bring the comments in line with what is now checked, starting with the one at the top, which finally describes what the tests do.

@@ -1,9 +1,11 @@
 // Writing glTF from another format, and a .gltf as a .glb and back. Each converted file
-// is read by tinygltf and assimp and checked corner by corner against what the tool
-// writes for the same input in its own format with the same settings (read here
-// plainly); a rewrapped glTF against the same-format output's document and bytes. The
-// Khronos validator checks every glTF written (gltf_kept.h).
+// is read by tinygltf and assimp, and what each of them reads is checked corner by corner
+// against what the tool writes for the same input in its own format with the same settings
+// (read here plainly); a rewrapped glTF against the same-format output's document and
+// bytes, and assimp's corners of it against tinygltf's. The Khronos validator checks every
+// glTF written (gltf_kept.h).
 #include <assimp/material.h>
+#include <assimp/mesh.h>
 #include <assimp/scene.h>
 #include <tiny_gltf.h>
 #include <zlib.h>
@@ -151,8 +153,6 @@
     for (const tinygltf::Mesh& mesh : m.meshes)
         for (const tinygltf::Primitive& p : mesh.primitives) {
             EXPECT_EQ(p.mode, TINYGLTF_MODE_TRIANGLES);
-            // Expects an indexed primitive, as p.indices is used without a test for its absence.
-            const tinygltf::Accessor& indices = m.accessors[static_cast<std::size_t>(p.indices)];
             // An absent attribute gives -1 and leaves that vector of the corner empty, so that the
             // comparison can report it. POSITION gets no such test below, since a triangle needs
             // it.
@@ -162,8 +162,12 @@
             };
             const int pos = attribute("POSITION"), nor = attribute("NORMAL"), tex = attribute("TEXCOORD_0"),
                       col = attribute("COLOR_0");
-            for (std::size_t k = 0; k < indices.count; ++k) {
-                const uint32_t i = Index(m, p.indices, k);
+            // A primitive without indices (-1) takes its vertices in the order they are stored, so
+            // its corners are as many as its positions and corner k is vertex k.
+            const std::size_t count =
+                m.accessors[static_cast<std::size_t>(p.indices >= 0 ? p.indices : pos)].count;
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t i = p.indices >= 0 ? Index(m, p.indices, k) : k;
                 Corner c;
                 c.position = Element(m, pos, i);
                 if (nor >= 0) c.normal = Element(m, nor, i);
@@ -199,6 +203,54 @@
                 EXPECT_EQ(a.maxValues[static_cast<std::size_t>(k)], static_cast<double>(hi));
             }
         }
+}
+
+// ---- the glTF side: assimp ----
+
+// assimp puts the origin of texture coordinates at the bottom left and so gives 1 - v for the v of
+// a glTF. Turning that back subtracts from 1 a second time, which may round the last bits.
+const double kAssimpTexCoordTolerance = 1e-6;
+
+// Reads without post-processing flags, so that assimp neither joins vertices nor splits meshes and
+// its scene can be set against the file. The scene belongs to the importer, which must stay alive
+// while it is used. Null, and the test failed, where assimp refuses the file.
+const aiScene* LoadScene(const std::string& path, Assimp::Importer* importer) {
+    const aiScene* scene = importer->ReadFile(path, 0);
+    EXPECT_NE(scene, nullptr) << path << ": " << importer->GetErrorString();
+    return scene;
+}
+
+std::vector<float> Floats(const aiVector3D& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+// Every triangle corner of every mesh, in the scene's order and in glTF's conventions, so that the
+// list can be compared like the one GltfCorners gives.
+std::vector<Corner> AssimpCorners(const aiScene& scene) {
+    std::vector<Corner> corners;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const aiFace& face = mesh.mFaces[f];
+            EXPECT_EQ(face.mNumIndices, 3u) << "assimp mesh " << m << " face " << f;
+            for (unsigned k = 0; k < face.mNumIndices; ++k) {
+                const unsigned i = face.mIndices[k];
+                Corner c;
+                c.position = Floats(mesh.mVertices[i]);
+                if (mesh.HasNormals()) c.normal = Floats(mesh.mNormals[i]);
+                if (mesh.HasTextureCoords(0)) {
+                    const aiVector3D& t = mesh.mTextureCoords[0][i];
+                    c.texCoord = {float(t.x), 1.0f - float(t.y)};
+                }
+                // assimp's colours always have an alpha, whether the file has one or not, so it is
+                // left out here; GltfCorners shows how many components the file holds.
+                if (mesh.HasVertexColors(0)) {
+                    const aiColor4D& rgba = mesh.mColors[0][i];
+                    c.colour = {float(rgba.r), float(rgba.g), float(rgba.b)};
+                }
+                corners.push_back(c);
+            }
+        }
+    }
+    return corners;
 }
 
 // ---- the same-format outputs, read plainly ----
@@ -351,27 +403,33 @@
     return corners;
 }
 
+// One attribute of one corner: the same bits where tolerance is 0, else as many components and
+// each within tolerance. A missing attribute differs in size and fails either way, and a NaN is
+// within no tolerance.
+void ExpectAttribute(const std::vector<float>& got, const std::vector<float>& want, double tolerance,
+                     const std::string& what) {
+    bool same = got.size() == want.size();
+    if (tolerance > 0) {
+        for (std::size_t k = 0; same && k < got.size(); ++k)
+            same = std::abs(double(got[k]) - double(want[k])) <= tolerance;
+    } else {
+        same = SameBits(got, want);
+    }
+    EXPECT_TRUE(same) << what << " " << Show(got) << "want " << Show(want);
+}
+
 // Compares corner by corner in order, so a reordered triangle counts as a difference. The size
 // check has to be fatal, because the loop uses one index for both lists; it leaves this function
-// alone, and the calling test goes on.
-void ExpectSameCorners(const std::vector<Corner>& got, const std::vector<Corner>& want) {
-    ASSERT_EQ(got.size(), want.size());
+// alone, and the calling test goes on. reader names the library that read got, for the messages.
+void ExpectSameCorners(const std::vector<Corner>& got, const std::vector<Corner>& want,
+                       const std::string& reader, double texCoordTolerance = 0) {
+    ASSERT_EQ(got.size(), want.size()) << reader;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(SameBits(got[i].position, want[i].position))
-            << "corner " << i << " position " << Show(got[i].position) << "want " << Show(want[i].position);
-        // The tolerant comparison is entered only when the glTF has a normal of three components.
-        // If it is missing, the bitwise branch below runs and reports the difference in size.
-        if (want[i].windingNormal && got[i].normal.size() == 3) {
-            for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[i].normal[k], want[i].normal[k], 1e-6) << "corner " << i << " normal";
-        } else {
-            EXPECT_TRUE(SameBits(got[i].normal, want[i].normal))
-                << "corner " << i << " normal " << Show(got[i].normal) << "want " << Show(want[i].normal);
-        }
-        EXPECT_TRUE(SameBits(got[i].texCoord, want[i].texCoord))
-            << "corner " << i << " texcoord " << Show(got[i].texCoord) << "want " << Show(want[i].texCoord);
-        EXPECT_TRUE(SameBits(got[i].colour, want[i].colour))
-            << "corner " << i << " colour " << Show(got[i].colour) << "want " << Show(want[i].colour);
+        const std::string at = reader + " corner " + std::to_string(i);
+        ExpectAttribute(got[i].position, want[i].position, 0, at + " position");
+        ExpectAttribute(got[i].normal, want[i].normal, want[i].windingNormal ? 1e-6 : 0, at + " normal");
+        ExpectAttribute(got[i].texCoord, want[i].texCoord, texCoordTolerance, at + " texcoord");
+        ExpectAttribute(got[i].colour, want[i].colour, 0, at + " colour");
     }
 }
 
@@ -482,22 +540,23 @@
     tinygltf::Model model;
     ASSERT_TRUE(LoadModel(out, &model));
     EXPECT_EQ(model.meshes.size(), c.meshes);
-    ExpectSameCorners(GltfCorners(model), c.read(same));
+    const std::vector<Corner> want = c.read(same);
+    // Two empty lists would agree without a single corner compared.
+    ASSERT_FALSE(want.empty());
+    ExpectSameCorners(GltfCorners(model), want, "tinygltf");
     ExpectPositionBounds(model);
-    // A second reader sees the same meshes and triangles.
+    // A second reader gets the same meshes and the same corners.
     Assimp::Importer importer;
-    // No post-processing flags, so that assimp neither joins vertices nor splits meshes and its
-    // counts can be set against the file's. The scene belongs to the importer, which must stay
-    // alive while it is used.
-    const aiScene* scene = importer.ReadFile(out, 0);
-    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    std::size_t corners = 0, primitives = 0;
+    const aiScene* scene = LoadScene(out, &importer);
+    ASSERT_NE(scene, nullptr);
+    std::size_t primitives = 0;
     for (const tinygltf::Mesh& m : model.meshes) primitives += m.primitives.size();
     // assimp makes one mesh of each glTF primitive, so its mesh count is compared with the
     // primitives and not with the glTF meshes.
     EXPECT_EQ(scene->mNumMeshes, primitives);
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) corners += 3 * scene->mMeshes[m]->mNumFaces;
-    EXPECT_EQ(corners, GltfCorners(model).size());
+    // Held against the same-format output and not against tinygltf's reading, so that each reader
+    // is judged on its own.
+    ExpectSameCorners(AssimpCorners(*scene), want, "assimp", kAssimpTexCoordTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,7 +570,7 @@
     [](const ::testing::TestParamInfo<ConversionCase>& i) { return std::string(i.param.name); });
 
 // OBJ materials: Kd and d as the base colour (d < 1 blends), map_Kd as its texture, named
-// from the output's folder; the parts are the meshes, by name.
+// from the output's folder; the parts are the meshes, by name. Both readers see it so.
 TEST(DeformhostGltfConversionMaterials, MtlTermsBecomeBaseColourAndTextureFromTheOutputsFolder) {
     TempDir dir;
     const std::string in = PartsObj(dir);
@@ -547,15 +606,38 @@
     // Asks whether both paths lead to the same file, so any correct relative spelling of the uri
     // passes.
     EXPECT_TRUE(fs::equivalent(dir / ("deep/" + uri), dir / "tex.png")) << uri;
-    // assimp reads the same base colour.
+    // assimp reads the same parts, each with its material.
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(out, 0);
-    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    aiColor4D colour;
-    ASSERT_EQ(scene->mMaterials[scene->mMeshes[0]->mMaterialIndex]->Get(AI_MATKEY_BASE_COLOR, colour),
-              AI_SUCCESS);
-    EXPECT_EQ(colour.r, 1.0f);
-    EXPECT_EQ(colour.a, 0.5f);
+    const aiScene* scene = LoadScene(out, &importer);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->mNumMeshes, 2u);
+    struct Part {
+        const char* mesh;
+        const char* material;
+        std::vector<float> baseColour;
+        unsigned textures;
+    };
+    const Part parts[2] = {{"first", "red", {1, 0, 0, 0.5f}, 0}, {"inner", "tex", {0.25f, 0.5f, 1, 1}, 1}};
+    for (unsigned k = 0; k < 2; ++k) {
+        SCOPED_TRACE(parts[k].mesh);
+        const aiMesh& mesh = *scene->mMeshes[k];
+        const aiMaterial& material = *scene->mMaterials[mesh.mMaterialIndex];
+        EXPECT_STREQ(mesh.mName.C_Str(), parts[k].mesh);
+        aiString name;
+        ASSERT_EQ(material.Get(AI_MATKEY_NAME, name), AI_SUCCESS);
+        EXPECT_STREQ(name.C_Str(), parts[k].material);
+        aiColor4D colour;
+        ASSERT_EQ(material.Get(AI_MATKEY_BASE_COLOR, colour), AI_SUCCESS);
+        EXPECT_EQ((std::vector<float>{float(colour.r), float(colour.g), float(colour.b), float(colour.a)}),
+                  parts[k].baseColour);
+        // assimp gives the base colour texture of a glTF as the diffuse one too.
+        ASSERT_EQ(material.GetTextureCount(aiTextureType_DIFFUSE), parts[k].textures);
+        if (parts[k].textures == 0) continue;
+        aiString path;
+        ASSERT_EQ(material.GetTexture(aiTextureType_DIFFUSE, 0, &path), AI_SUCCESS);
+        EXPECT_TRUE(fs::equivalent(dir / (std::string("deep/") + path.C_Str()), dir / "tex.png"))
+            << path.C_Str();
+    }
 }
 
 // What is not carried is said in one warning line, and the file is still written.
@@ -816,7 +898,8 @@
 
 // The same document as the same-format output of the same run, but for buffer 0's uri;
 // buffer 0's bytes the same; the other buffer and the external image still name equal
-// bytes from the output's folder; the image in a view stays in its view.
+// bytes from the output's folder; the image in a view stays in its view. tinygltf and
+// assimp both open the output and get the same corners from it.
 TEST_P(DeformhostGltfRewrap, SameDocumentAndBytesAsTheSameFormatOutput) {
     const RewrapCase& c = GetParam();
     TempDir dir;
@@ -868,8 +951,17 @@
     }
     // A comparison of values: neither the spacing nor the order of keys in the text matters here.
     EXPECT_EQ(got.json, want.json);
+    // The content is settled by now, so tinygltf's corners can serve as the measure for assimp's.
+    // The second mesh lies in the outside buffer, which each reader has to find by its uri.
     tinygltf::Model viewer;
-    EXPECT_TRUE(LoadModel(out, &viewer));
+    ASSERT_TRUE(LoadModel(out, &viewer));
+    const std::vector<Corner> seen = GltfCorners(viewer);
+    // One triangle in each of the two meshes.
+    ASSERT_EQ(seen.size(), 6u);
+    Assimp::Importer importer;
+    const aiScene* scene = LoadScene(out, &importer);
+    ASSERT_NE(scene, nullptr);
+    ExpectSameCorners(AssimpCorners(*scene), seen, "assimp");
 }
 
 INSTANTIATE_TEST_SUITE_P(
